A conversion can run for a long time, and users often switch to another program or minimise the wizard meanwhile. Nothing in the main window then tells them that the run has ended. The window should ask for attention when a run ends uncancelled while the window is inactive.

When a page becomes active, PageChanged selects the matching slice of the path label and, if the statistics client is on, sends a page view. It does nothing about the end of a run, although TCommonWizardProcessFrame announces that end with processFinished(bool canceled). A user who has moved to another program during a long conversion therefore gets no sign from this window and has to keep coming back to look.

QApplication::alert suits this need. It marks the window in whatever way the platform does, it leaves the keyboard focus where it is, and it has no effect while the window is already active. A message box or raising the window would interrupt the user's other work. With a duration left at its default of 0, the alert stays until the window is activated. I skip it when canceled is true, because a user who cancels is normally at the window already. The file includes only QCoreApplication so far, so QApplication needs its own include.

PageChanged is the right place because it already has the current frame, and a process page starts its run only once it has been painted, so the connection should be there in time. Frames live as long as the wizard and the same page can be entered again, so connecting on every call would pile up handlers. Qt::UniqueConnection does not work with a lambda, and a single-shot connection would linger after a visit that starts no run. A dynamic property on the frame, alertsOnFinish, therefore records that the page is already connected.

For example, take a run that emits processFinished(false) while another program is active: today PageChanged has connected nothing to that signal, whereas with the change the handler calls alert once, even if the page has been entered three times. With processFinished(true) the handler does nothing. A test can enter the process page twice and check that the property is set and that the path selection is unaffected; the visible alert depends on the platform and is better checked by hand.

@@ -3,8 +3,9 @@
  * and ending the program. FormCreate loads the properties, builds the pages and queues Execute, so
  * the first page appears only once an event loop runs. Finishing and closing both end in
  * finishWindow, which calls OnEndProcess; that hook decides what ending means. The derived window
- * puts a tool bar with a step path above the pages and follows language switches from the message
- * bus. RunCommandLineWizard drives the same window in a local event loop and reports the outcome.
+ * puts a tool bar with a step path above the pages, follows language switches from the message bus
+ * and asks for attention when a run ends while the window is not active. RunCommandLineWizard
+ * drives the same window in a local event loop and reports the outcome.
  */
 #include "app/wizard/main_wizard_form.h"
 
@@ -18,6 +19,7 @@
 #include "foundation/xml/xml_ini_store.h"
 #include "options/properties_class.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -370,6 +372,17 @@
         if (!PageBox()->IsHeading(i))
             ++step;
     FPathLabel->setSelected(std::min(step, FPathLabel->SliceCount() - 1));
+    // The user may have turned to another program during a long run. The page can be entered again,
+    // so the property keeps it to one connection per page.
+    auto* process = qobject_cast<TCommonWizardProcessFrame*>(frame);
+    if (process && !process->property("alertsOnFinish").toBool()) {
+        process->setProperty("alertsOnFinish", true);
+        connect(process, &TCommonWizardProcessFrame::processFinished, this, Guarded([this](bool canceled) {
+                    // Has no effect while the window is the active one.
+                    if (!canceled)
+                        QApplication::alert(this);
+                }));
+    }
     TAnalytics& statistics = AnalyticsClient();
     if (statistics.Active())
         statistics.sendPageview(frame->FrameClass(), frame->WizardNode()
